The settings tests check most functions against their own hand-written lists, but the window uses several of them together. Nothing confirms that a mode change selects a tab the new mode shows, that an applied label leaves Apply disabled, or that picking a program switches "Whole computer" off in the same state. The same goes for video segments being accepted and named in the per-device text, delay menu entries matching the delay label, and step buttons' spoken names matching their visible labels. Please add coverage for these agreements, so that changing one side alone fails a test. Keep the existing checks.

The settings views only place what `SettingsText` returns, so a card is right only when the functions it calls together agree. The present tests mostly take one function at a time and compare it with literals. That pins each text well, but it leaves the relations between functions to chance. If someone adds a delay choice or a video preset and updates the matching literal list, the tests can pass although another function does not know the new value.

The delay menu shows the gap most clearly. The loop over `delayChoices()` collects `value` and `label` from each map, and both lists are then compared with literals. Nothing in that loop asks `delayLabel` about the same values. Take the value 60000, whose menu label is "1 min". If `delayLabel(60000)` returned "60 s", these comparisons would still pass, and the menu and the label would describe one delay in two ways. With the new check in the loop, `delayLabel(60000)` is compared with "1 min", and the failure message prints 60000.

I put that check inside the existing loop, because the pair is already at hand there. `values.back()` and `labels.back()` are the entry just read, so the order of the two appends does not matter as long as the check follows both. The literal comparisons after the loop stay. They still matter, because a check driven by a list passes trivially when the list is empty, and the eight expected delays rule that out.

For the tabs, the property I want is that a mode change never leaves the window on a tab that is not in the bar. The possible starting tabs are those visible in the opposite mode, so I take `visibleTabs(!broadcast, eventEdition)` and pass each one to `tabAfterModeChange` with the new mode. The result has to be contained in `visibleTabs(broadcast, eventEdition)`. For example, with the mode going off in the plain edition, "broadcast" becomes "sound", which that mode shows. With the mode going on, the selection becomes "broadcast", which is shown only then.

I leave `tabOnAppear` out of this on purpose. As far as I know the program, it may keep a "broadcast" selection while broadcast mode is off, so demanding visibility there would state a rule the program does not have. The attention mark is different: `attentionTabs(false)` names a tab that must be in the bar in all four combinations of mode and edition, or the user never sees the mark. That fits in the same loops without any further setup.

On the access card, the loop already normalises a draft and asks whether the label is valid. What follows in use is that the label is taken up, and then Apply must go quiet. `canApply` is documented as enabled unless the lower-cased draft is the current label or a check runs. So for a valid row I pass `c.label` as both draft and current label, with `checking` false, and expect false. For "  Studio-B \t" this means "studio-b" against "studio-b". I limit it to valid rows, since an invalid label never becomes the current one.

The raw draft must not be used there. `canApply` lower-cases but does not trim, so the same row with its spaces would still enable Apply, and that is intended. Using the normalised label expresses the real situation after an apply, and it ties the normalising to the enabling without changing what either promises.

For the sources card, the lines just above ask about single IDs, with a filled list and with an empty one. I add one picked list and check both sides of it: `capturesWholeComputer` is false for it, and `isCaptured` is true for each ID in it. With "chromium" and "vlc" picked, both program switches read on and the whole-computer switch reads off. A rule that left both kinds of switch on at once would then fail on a single state.

The video card has the most functions around one list. `videoSegments()` says what can be clicked, `isVideoChoice` says what is accepted, `videoSelection` says what is highlighted, and `videoExplanation` names the stored quality again. I walk through the segments and ask the other three about each one. The value 0 needs its own branch, because it marks "Max per device" and is not a height: it is what `videoSelection(true, 1080)` has to return, whatever height is stored. Every other value has to come back unchanged from `videoSelection(false, value)`.

For the name I use the per-device explanation, which tells the user what devices that do not report their ability get. It should use the segment's own label, since the user is told to pick it among the other options. For 2160 the text should contain "get 4K;". I include the semicolon so that a longer name starting the same way does not match. I do not derive the fixed-height sentence from the labels, because it may use a shorter name for 1440, and that still has to be checked against the implementation.

The step buttons have a visible label and a name for screen readers. The lines there check `stepName` for "Kitchen" with -1, and for an empty name with 1. I run the steps -10, -1, 1 and 10 through both functions and build the expected name from `stepLabel(step)` plus " ms". For -10 and "Kitchen" that gives "Kitchen: \u221210 ms", with the true minus sign. If only one function switched to a plain hyphen, the comparison would fail.

The alternative is to lengthen the literal tables by hand. I decide against it because a table covers only the entries its author remembers, whereas a loop over the program's own list takes in a new entry by itself. The literals still pin the wording, and the new checks pin only the agreement. No new include is needed, since all the calls are to functions `SettingsText` already offers. The messages convert strings with `toStdString()`, so a failure names the tab or label in readable form.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(SettingsText::attentionTabs(true).isEmpty());
 }
 
+// A mode change replaces the tabs and the selection together, so the tab it selects has to be one
+// that the new mode shows. The tabs tried are those that could be selected before the change: the
+// ones visible in the opposite mode.
+TEST(SettingsTabs, ModeChangeSelectsAVisibleTab) {
+    for (bool eventEdition : {false, true}) {
+        for (bool broadcast : {false, true}) {
+            const QStringList shown = SettingsText::visibleTabs(broadcast, eventEdition);
+            for (const QString& tab : SettingsText::visibleTabs(!broadcast, eventEdition)) {
+                const QString selected = SettingsText::tabAfterModeChange(tab, broadcast);
+                EXPECT_TRUE(shown.contains(selected))
+                    << tab.toStdString() << " -> " << selected.toStdString() << ", broadcast " << broadcast;
+            }
+            // The attention mark is only seen on a tab that is in the bar.
+            for (const QString& tab : SettingsText::attentionTabs(false))
+                EXPECT_TRUE(shown.contains(tab)) << tab.toStdString() << ", broadcast " << broadcast;
+        }
+    }
+}
+
 // Normalising trims spaces and tabs at the ends and lower-cases, and repairs nothing else. An
 // underscore, an accented letter or a hyphen at either end passes through unchanged, so that the
 // validity check can refuse it. The length limit is inclusive: 63 characters pass, 64 do not.
@@ -89,6 +108,10 @@
         // valid because it has become "studio-b" by then.
         EXPECT_EQ(SettingsText::isValidLabel(SettingsText::normalisedLabel(c.draft)), c.valid)
             << c.draft.toStdString();
+        // Once a valid label is the one in use, there is nothing left to apply.
+        if (c.valid) {
+            EXPECT_FALSE(SettingsText::canApply(c.label, c.label, false)) << c.label.toStdString();
+        }
     }
 }
 
@@ -179,6 +202,12 @@
     EXPECT_TRUE(SettingsText::isCaptured({"chromium", "vlc"}, "vlc"));
     EXPECT_FALSE(SettingsText::isCaptured({"chromium", "vlc"}, "VLC"));
     EXPECT_FALSE(SettingsText::isCaptured({}, "vlc"));
+    // Both kinds of switch are read from the same list: with programs picked, each of theirs is on
+    // and "Whole computer" is off.
+    const QStringList picked{"chromium", "vlc"};
+    EXPECT_FALSE(SettingsText::capturesWholeComputer(picked));
+    for (const QString& app : picked)
+        EXPECT_TRUE(SettingsText::isCaptured(picked, app)) << app.toStdString();
 }
 
 // State 0 is granted, 1 can still be asked for, and 2 has to be changed in the system's settings.
@@ -244,6 +273,26 @@
     // preset.
     for (int value : {-1, 480, 2161})
         EXPECT_FALSE(SettingsText::isVideoChoice(value)) << value;
+}
+
+// One function lists the segments, and others accept, highlight and name them. Each listed segment
+// goes through all of them, so a preset added to the list alone is noticed here.
+TEST(VideoCardText, SegmentsAreAcceptedSelectedAndNamed) {
+    for (const QVariant& segment : SettingsText::videoSegments()) {
+        const QString label = segment.toMap()["label"].toString();
+        const int value = segment.toMap()["value"].toInt();
+        EXPECT_TRUE(SettingsText::isVideoChoice(value)) << label.toStdString();
+        // "Max per device" is highlighted by the flag; it is no height that could be stored.
+        if (value == 0) {
+            EXPECT_EQ(SettingsText::videoSelection(true, 1080), value);
+            continue;
+        }
+        EXPECT_EQ(SettingsText::videoSelection(false, value), value) << label.toStdString();
+        // The per-device text tells the user to pick the fallback among the other options, so it has
+        // to call it what its segment is called.
+        const QString fallback = "get " + label + ";";
+        EXPECT_TRUE(SettingsText::videoExplanation(true, value).contains(fallback)) << label.toStdString();
+    }
 }
 
 // With the first argument false, the height picks the preset's name and its rate: 2160 reads as
@@ -333,6 +382,8 @@
     for (const QVariant& choice : SettingsText::delayChoices()) {
         values << choice.toMap()["value"].toInt();
         labels << choice.toMap()["label"].toString();
+        // A chosen delay reads the same in the menu and wherever its label is asked for alone.
+        EXPECT_EQ(SettingsText::delayLabel(values.back()), labels.back()) << values.back();
     }
     EXPECT_EQ(values, (QList<int>{300, 500, 1000, 2000, 5000, 10000, 30000, 60000}));
     EXPECT_EQ(labels, (QStringList{"300 ms", "500 ms", "1 s", "2 s", "5 s", "10 s", "30 s", "1 min"}));
@@ -477,6 +528,12 @@
     EXPECT_EQ(SettingsText::stepName("Kitchen", -1), "Kitchen: \u22121 ms");
     // Without a device name the prefix goes together with its colon, leaving just the step.
     EXPECT_EQ(SettingsText::stepName("", 1), "+1 ms");
+    // A button is spoken with the step it shows, the true minus sign included.
+    for (int step : {-10, -1, 1, 10}) {
+        const QString spoken = SettingsText::stepLabel(step) + " ms";
+        EXPECT_EQ(SettingsText::stepName("", step), spoken) << step;
+        EXPECT_EQ(SettingsText::stepName("Kitchen", step), "Kitchen: " + spoken) << step;
+    }
 }
 
 TEST(SettingsEventText, LinesAndChosenPaths) {
